The layout geometry tests only make sense at a kit scale of 1, where the expected pixels equal the units passed in. A layout that ignored the scale would therefore still pass. Please cover the layouts at a scale below 1 as well. Widths, heights and gaps given in units should shrink with the scale, while the children's own minimum sizes, already in pixels, should not. A fixed width should also keep the scale it was made at when the scale changes later. The existing tests must go on running at the scale they expect.

The opening comment states the limit plainly: the expected pixels equal the units passed in, and that requires a kit scale of 1. At that scale, multiplying by the scale has no effect. The checks on units therefore cannot tell a layout that converts its units from one that stores them raw. That is a real hole, because the layouts are documented as taking widths, heights and gaps at the scale in force when they are made.

The first fixed-width case shows it. It makes fixedWidth(120) over children of 50 by 20 and 300 by 35, and expects a minimum of 120 by 35. If the constructor lost its kitPx call and kept 120 as it came, the minimum would still be 120 by 35 and the case would pass. At a scale of 0.5 the two versions part: the correct layout reports 60 by 35, the broken one 120 by 35.

The gap of hCenterLayout(8) has the same weakness. The existing expectation is 20 + 8 + 30 + 8 + 5 wide, with the 8 written as the unit itself. With two children 20 and 30 wide at half scale, the correct width is 20 + 4 + 30 = 54, and the second child starts at 24. A raw gap would give 58 and 28, so both the minimum and the placement catch the mistake.

The scale is one process-wide setting, read through kitScale and changed through setKitScale. A test that sets it and forgets to restore it would break the expectations of whatever runs after it in the same process. So I want a small scope object, atScale, which remembers the former scale in its constructor, sets the new one, and restores the former one in its destructor. A fatal assertion that returns early from a test still runs the destructor, which a setKitScale call at the end of the body would not guarantee.

I consider giving laidOut a scale argument instead, since the tests already go through it. That does not work with how it is called: in laidOut l(new fixedWidth(120), ...) the layout is an argument, so its constructor has already converted the units before laidOut's constructor starts. The scale must be in force before the new expression is evaluated, and a separate object declared on the line above does exactly that. I put this in the comment on atScale, because the order is easy to get wrong.

Another option is to write the expectations as kitPx(120) and so on, so that they hold at any scale. I reject it because the test would then repeat the computation it checks, and a fault in kitPx would cancel out on both sides. Literal pixel values such as 60 and 54 also read better next to the arithmetic in the comments.

I use 0.5 for the scale. The kit's own scale is meant for values under 1, since a scale of 1 or more belongs to the toolkit, so 0.5 is inside the intended range. It is also exact in binary floating point, and even units give whole pixels. None of the new expectations then depends on how a layout rounds a fraction, which the header does not spell out for each layout.

The header advises setting the scale before any widget is made, and a test process makes widgets in one test before the next one starts. I think this is acceptable here, because the same passage says that a widget keeps the scale it was made at, and each laidOut owns its own parent and children. setKitScale probably does no more than store the value. If it turns out to do more once an application exists, that is worth checking before relying on atScale elsewhere.

The children need care in the other direction. box(300, 35) reports a hint in pixels and not in units, so no layout should multiply it by the scale. That is why the half-scale fixed-width case still expects a height of 35 and the row case still expects a child of 30 by 24. A layout that scaled everything would fail there, just as one that scaled nothing fails on the width.

Fixing the scale at construction deserves a case of its own. I make one fixedWidth(120) inside a scope at half scale, let the scope end, and make a second one afterwards. The first must report 60 and the second 120, which also shows that atScale has restored the former scale. Then I set half scale again and check that the second layout still reports 120, so a layout that read the scale on every call would be caught.

For tightVBox I give a gap of 6 units over heights of 10, 12 and 3. At half scale the gap is 3 pixels, so the minimum height is 10 + 3 + 12 + 3 + 3 = 31 and the children start at 0, 13 and 28. Three visible children mean that the scaled gap is used twice, which would show a gap converted for the minimum but not for placement. For the row I also hide the second child, after which the minimum falls to the first child's 20 by 10 and the scaled gap vanishes with the hidden child.

pathLayout, stackLayout and centerLayout take no units at all, so their geometry must be the same at any scale. With nodes of 30 and 40 in 170 pixels, the connector still gets 100 at half scale. I cover these three too, because scaling a child's minimum a second time would be a plausible slip and would show up here without any unit to confuse matters.

For cellLayout I pass 16 by 24, two different values, so that a swap of width and height would show. At half scale the cell is 8 by 12. The end of the existing cell case compares only the top left corner of the child. The new one compares the whole rectangle, since the header says that each child gets exactly the cell, and the minimum must be 8 by 12 as well, although the child asks for 40 by 40.

Two small things go with this. The opening comment would become false if it still claimed a scale of 1 without exception, so it has to name atScale and say what those tests expect. And since the tests now call kitScale and setKitScale directly, I include app/kit/theme.h, which declares them, instead of relying on layouts.h to bring it in. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the geometry each kit layout computes, using children with known minimum sizes. A laidOut
  * puts a layout on a parent that is never shown, then min and place call the layout directly, so
  * no event loop or window system affects the numbers. The expected pixels equal the units passed
- * in, which requires a kit scale of 1.
+ * in, which requires a kit scale of 1. The tests of the scale itself set another one through
+ * atScale, which puts the former scale back, and expect the units multiplied by it.
  */
 #include "app/kit/layouts.h"
 
@@ -10,6 +11,8 @@
 
 #include <QWidget>
 #include <memory>
+
+#include "app/kit/theme.h"
 
 namespace tavix::app {
 namespace {
@@ -48,6 +51,20 @@
   void place(int w, int h) { parent->layout()->setGeometry(QRect(0, 0, w, h)); }
 };
 
+// Sets the kit scale for as long as it lives, then puts the former one back for the other tests.
+// A layout converts its units when it is made, so this has to be declared before the `new` of the
+// layout under test. Even units at a scale of 0.5 give whole pixels, which leaves no rounding.
+class atScale {
+ public:
+  explicit atScale(double scale) : before_(kitScale()) { setKitScale(scale); }
+  ~atScale() { setKitScale(before_); }
+  atScale(const atScale&) = delete;
+  atScale& operator=(const atScale&) = delete;
+
+ private:
+  double before_;
+};
+
 TEST(KitLayouts, FixedWidthIgnoresTheContainerWidth) {
   laidOut l(new fixedWidth(120), {box(50, 20), box(300, 35)});
   // The width is the fixed 120 although one child wants 300; the height is the taller child's 35.
@@ -66,6 +83,34 @@
   EXPECT_EQ(l.min(), QSize(40, 10));
   l.place(100, 30);
   EXPECT_EQ(l.at(1), QRect(0, 0, 40, 30));
+}
+
+TEST(KitLayouts, FixedWidthIsTakenAtTheKitScale) {
+  const atScale half(0.5);
+  laidOut l(new fixedWidth(120), {box(50, 20), box(300, 35)});
+  // 120 units are 60 pixels. The children report pixels already, so the height stays 35.
+  EXPECT_EQ(l.min(), QSize(60, 35));
+  l.place(500, 80);
+  EXPECT_EQ(l.at(0), QRect(0, 0, 60, 80));
+  EXPECT_EQ(l.at(1), QRect(0, 0, 60, 80));
+}
+
+TEST(KitLayouts, FixedWidthKeepsTheScaleItWasMadeAt) {
+  QLayout* madeAtHalf = nullptr;
+  {
+    const atScale half(0.5);
+    madeAtHalf = new fixedWidth(120);
+  }
+  laidOut small(madeAtHalf, {box(10, 20)});
+  laidOut full(new fixedWidth(120), {box(10, 20)});
+  EXPECT_EQ(small.min(), QSize(60, 20));
+  EXPECT_EQ(full.min(), QSize(120, 20));
+
+  // A later change of the scale does not reach a layout that exists already.
+  const atScale half(0.5);
+  EXPECT_EQ(full.min(), QSize(120, 20));
+  full.place(500, 80);
+  EXPECT_EQ(full.at(0), QRect(0, 0, 120, 80));
 }
 
 TEST(KitLayouts, HCenterLayoutPacksLeftAndCentresVertically) {
@@ -92,6 +137,18 @@
   EXPECT_EQ(l.at(1).topLeft(), QPoint(0, 0));  // no gap before the first visible child
 }
 
+TEST(KitLayouts, HCenterLayoutGapIsTakenAtTheKitScale) {
+  const atScale half(0.5);
+  laidOut l(new hCenterLayout(8), {box(20, 10), box(30, 24)});
+  // The gap of 8 units is 4 pixels; the children keep their sizes.
+  EXPECT_EQ(l.min(), QSize(20 + 4 + 30, 24));
+  l.place(200, 40);
+  EXPECT_EQ(l.at(0), QRect(0, 15, 20, 10));
+  EXPECT_EQ(l.at(1), QRect(24, 8, 30, 24));
+  l.kids[1]->hide();
+  EXPECT_EQ(l.min(), QSize(20, 10));
+}
+
 TEST(KitLayouts, TightVBoxStacksAtFullWidth) {
   laidOut l(new tightVBox(2), {box(40, 10), box(70, 12), box(10, 3)});
   l.kids[2]->hide();
@@ -100,6 +157,17 @@
   l.place(300, 100);
   EXPECT_EQ(l.at(0), QRect(0, 0, 300, 10));
   EXPECT_EQ(l.at(1), QRect(0, 12, 300, 12));
+}
+
+TEST(KitLayouts, TightVBoxGapIsTakenAtTheKitScale) {
+  const atScale half(0.5);
+  laidOut l(new tightVBox(6), {box(40, 10), box(70, 12), box(10, 3)});
+  // The gap of 6 units is 3 pixels, used twice.
+  EXPECT_EQ(l.min(), QSize(70, 10 + 3 + 12 + 3 + 3));
+  l.place(300, 100);
+  EXPECT_EQ(l.at(0), QRect(0, 0, 300, 10));
+  EXPECT_EQ(l.at(1), QRect(0, 13, 300, 12));
+  EXPECT_EQ(l.at(2), QRect(0, 28, 300, 3));
 }
 
 TEST(KitLayouts, PathLayoutSharesTheRestBetweenConnectors) {
@@ -126,6 +194,17 @@
   EXPECT_EQ(l.at(2), QRect(30, 0, 40, 20));  // runs past the right edge
 }
 
+TEST(KitLayouts, PathLayoutDoesNotScaleItsChildren) {
+  const atScale half(0.5);
+  laidOut l(new pathLayout, {box(30, 20), box(4, 2), box(40, 26)});
+  // No size is given in units here, so the numbers are those of a scale of 1.
+  EXPECT_EQ(l.min(), QSize(30 + 4 + 40, 26));
+  l.place(170, 50);
+  EXPECT_EQ(l.at(0), QRect(0, 0, 30, 50));
+  EXPECT_EQ(l.at(1), QRect(30, 0, 100, 50));  // 170 - 30 - 40
+  EXPECT_EQ(l.at(2), QRect(130, 0, 40, 50));
+}
+
 TEST(KitLayouts, MarginsAreAddedAroundTheMinimumAndTakenOffTheArea) {
   auto* layout = new tightVBox(0);
   layout->setContentsMargins(17, 15, 17, 15);
@@ -157,5 +236,28 @@
   EXPECT_EQ(cell.at(0).topLeft(), QPoint(0, 0));
 }
 
+TEST(KitLayouts, StackAndCenterDoNotScaleTheirChildren) {
+  const atScale half(0.5);
+  laidOut s(new stackLayout, {box(10, 30), box(20, 5)});
+  EXPECT_EQ(s.min(), QSize(20, 30));
+  s.place(50, 60);
+  EXPECT_EQ(s.at(0), QRect(0, 0, 50, 60));
+  EXPECT_EQ(s.at(1), QRect(0, 0, 50, 60));
+
+  laidOut c(new centerLayout, {box(10, 20)});
+  EXPECT_EQ(c.min(), QSize(10, 20));
+  c.place(50, 60);
+  EXPECT_EQ(c.at(0), QRect(20, 20, 10, 20));
+}
+
+TEST(KitLayouts, CellIsTakenAtTheKitScale) {
+  const atScale half(0.5);
+  laidOut cell(new cellLayout(16, 24), {box(40, 40)});
+  // 16 x 24 units are 8 x 12 pixels, and the child gets exactly that.
+  EXPECT_EQ(cell.min(), QSize(8, 12));
+  cell.place(100, 100);
+  EXPECT_EQ(cell.at(0), QRect(0, 0, 8, 12));
+}
+
 }  // namespace
 }  // namespace tavix::app
